When a signal kills the child process of a save test, the result only says that the child failed, the same text as for a failed fork. Name the signal in that result. Also add a test showing that a plain write past the file size limit really kills a child, so that the limit is known to bite.

After `waitpid`, `RunInChild` puts two different outcomes into one text. If `child` is negative because the fork failed, or if `WIFEXITED(status)` is false, it returns `"<child failed>"`. A child that crashes in the save and one that is killed for writing too much therefore look identical in a failed comparison, although `status` already holds the signal number.

The kind of signal matters here because `ChildLimits` has a `fileSizeLimit`, and an oversized write raises `SIGXFSZ`, whose default action ends the process. If the test run inherited that signal as ignored, the write would merely fail with an error. A save that does nothing about the signal would then probably still report its write error, and the tests that set this limit would prove less than they seem to. So I want one control test in which the work takes no precaution and the child must die of exactly this signal.

I put the `WIFSIGNALED` check ahead of the existing condition and leave that condition as it is, so a failed fork still gives `"<child failed>"`. The new check also requires `child > 0`, because `status` says nothing about a child that was never started. For a child killed by signal 9, the present lines return `"<child failed>"` and the new ones return `"<child ended by signal 9>"`. A child that exits normally matches neither condition, as now. Using `strsignal` for a readable name is an alternative, but its text can depend on the locale, whereas a number compares reliably.

The control test sets `fileSizeLimit` to 0, so the first byte written is already too much and no partial write comes before the signal. The flush matters, since otherwise the byte could stay in the stream's buffer until the stream is destroyed. If the signal does not end the child, or the file cannot be opened, the work hands back `"<still running>"` and the comparison fails. The expected text is built from `SIGXFSZ` itself, because signal numbers differ between architectures.

@@ -97,6 +97,9 @@
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (child > 0 && WIFSIGNALED(status)) {
+        return "<child ended by signal " + QByteArray::number(WTERMSIG(status)) + ">";
+    }
     if (child < 0 || !WIFEXITED(status)) {
         return "<child failed>";
     }
@@ -237,6 +240,23 @@
         QCOMPARE(Snapshot(folder), before);
     }
 
+    // The file size limit ends a process that takes no precaution, so a save that reports its
+    // failure under the limit has coped with the signal.
+    void oversizedWriteEndsAChildThatDoesNotCope() {
+        QTemporaryDir root;
+        const std::string fileName = root.filePath("plain.txt").toStdString();
+        ChildLimits limits;
+        limits.fileSizeLimit = 0;
+
+        const QByteArray shown = RunInChild(limits, [&] {
+            std::ofstream file(fileName);
+            file << "a" << std::flush;
+            return std::string("<still running>");
+        });
+
+        QCOMPARE(shown, "<child ended by signal " + QByteArray::number(SIGXFSZ) + ">");
+    }
+
     // Without room for a temporary file the file is rewritten where it is, with the same bytes a
     // save in a writable folder gives.
     void writableFileInAReadOnlyFolderIsSaved() {
